Turning the red-letter switch off resets the bonus box to 0, so a slip on the switch costs the administrator the typed bonus. Turning it on again should bring that bonus back, but not once a mail has been sent successfully in between.

When the switch goes off, on_red_letter_toggled writes "0" into kBonusBox and disables kRedLetterAttribute. When it goes on, the handler only enables kRedLetterAttribute again. The attribute combo is merely disabled, so its choice should survive the round trip, while the bonus is overwritten and stored nowhere. With "12" in the box, off gives "0", and on again still shows "0". An administrator who does not notice then sends a red-letter mail without the intended bonus.

I keep the reset, because a box showing "0" tells the administrator truthfully that no bonus applies while the switch is off. Disabling the box and leaving its number there would also avoid the loss, but it would change what the box shows and leave a number that does not count. Instead, the handler remembers the box's text in a file-local string just before writing "0", and puts it back when the switch goes on. With "12", off still gives "0", and on now gives "12".

Two cases need care. If the administrator types "5" while the switch is off, that is the newer intention, so the remembered text returns only when the box still reads "0". The box then keeps "5" and the older value is dropped. The other case is a bonus leaking into a later mail: switching off, sending successfully and switching on for the next mail must not bring up the previous number. The Sent case therefore clears the remembered text. NotSent leaves it alone, since the same mail is probably about to be tried again. An empty box at switch-off leaves nothing to restore, so the box stays at "0" as it does today.

A test should pin down "12" through off and on, "5" typed in between, and a successful send in between, after which the box stays at "0". The remembered string lives as long as the process rather than the window, so tests that share a process should not leave the switch off with a bonus remembered.

@@ -179,14 +179,24 @@
 constexpr std::size_t kTitleBytes = 128;   // postal.send_charac_name
 constexpr std::size_t kTextBytes = 65535;  // letter.letter_text
 
+// The bonus that turning the red-letter switch off took out of its box. Turning it on again puts
+// it back, so a slip on the switch costs no retyping; a mail sent in between forgets it, so the
+// next mail does not start with the bonus of an earlier one.
+std::string kept_bonus;
+
 }  // namespace
 
 void on_red_letter_toggled() {
   auto& console = console::window();
+  ui::EditBox& bonus = console[console::kBonusBox];
   if (console[console::kRedLetterSwitch].checked()) {
+    // A bonus typed while the switch was off is the newer one and stays.
+    if (!kept_bonus.empty() && bonus.text() == "0") bonus.set_text(kept_bonus);
+    kept_bonus.clear();
     console[console::kRedLetterAttribute].set_enabled(true);
   } else {
-    console[console::kBonusBox].set_text("0");
+    kept_bonus = bonus.text();
+    bonus.set_text("0");
     console[console::kRedLetterAttribute].set_enabled(false);
   }
 }
@@ -272,6 +282,7 @@
   mail.admin_name_gbk = AdminSession.name;
   switch (console::post_item_mail(session, mail, next_letter_id)) {
     case console::MailOutcome::Sent:
+      kept_bonus.clear();
       show_prompt(texts::kNotice, "个人邮件发送成功"_gbk);
       return;
     case console::MailOutcome::NotSent:
